The threaded read failure test cuts each run at a single point, the read half way through, and always on two threads. A fault in how finished batches are put back in order could depend on how many helpers are busy, or on how far the run has come, and this test would miss it. Please have the dialog file run and the filter run tried on four threads as well as on two, with a read failing half way and, separately, three quarters of the way through. The existing checks should hold for each cut run, and a failure should say which read was failed.

The test makes one whole run per row of `cases`, takes the number of reads from it, and then makes one more run in which the read numbered `reads / 2` fails with `EIO`. `run_copy` sets `UTMGEO3D_THREADS` to the literal "2", and the filter row passes `-j 2`. So the table covers two ways of running the program, but only one thread count and one failure point for each of them.

That is narrow for what the test is about. When a read fails while other pieces are on helper threads, the program has to write what precedes the failure and drop what follows it. Ordering mistakes of that kind probably depend on how many pieces are in flight and on how much has already been written. With two threads and one midpoint, a mistake that needs more helpers, or a later stage of the run, has little chance to appear.

The thread count has to become an argument of `run_copy`, because the literal sits inside it. I add a `threads` parameter and a `threads` field in `Case`, so that each row states its own number. For the filter rows I keep the environment value equal to the `-j` value, as it is today with "2" and `-j 2`. If the two differed, a row would also depend on which setting the program prefers, and that is a separate question.

The failure points are different from the thread count, because they depend on `reads`, which is known only after the whole run. Putting them in the table as more rows would repeat the whole run and the writing of the data file for each point. A loop over the points after the whole run is cheaper, and it compares both cut runs with the same reference output. Each row then makes three runs instead of two, so the table goes from four runs of the program to twelve.

Nesting that loop inside the loop over `cases` would push the checks one level deeper. I prefer to move the work for one row into a function, `check_cut_runs`, which the test calls under the row's trace. It is declared before the test and defined after it, so the table stays at the top where a reader looks first. The function returns `void`, which the `ASSERT_` macros require. One effect is that a fatal assertion now ends only its own row, and the remaining rows still run and report.

For the points themselves I keep `reads / 2` and add `reads * 3 / 4`. The existing guard demands at least 4 reads, and it still suits both. With `reads` equal to 4, the present code asks for `read:2:EIO` only, while the new code asks for `read:2:EIO` and then `read:3:EIO`. These are different reads, and both come before the fourth. With 100 reads, the present code fails read 50, and the new code fails reads 50 and 75.

I considered an early point such as a quarter, and I leave it out. With 4 reads it would be read 1, which may well be the keyboard input or the first piece of the data, and then nothing would have been converted yet. The test is about failures part way through, so a point that can fall on the very first read would need different expectations.

Both cut runs use the same folder as the whole run. That is already how the test works today: the failing run starts with the files of the whole run still in place. The read count is taken once, before any cut run, so a later run cannot disturb it by writing its own counts. The second cut run finds whatever the first one left, just as the first finds what the whole run left.

I do not add a check that the later cut keeps more output than the earlier one. The plan counts reads, and with several helpers the order in which those calls are made can probably shift a little between runs. Such a comparison would need an argument about scheduling, whereas the checks already in place hold for either point on its own. Status 2 and the exact filter message, `utmgeo3d: d: Input/output error`, do not depend on where the run is cut, so they apply unchanged to both points.

With eight cut runs, a failure has to identify itself. The row's text now gives the thread count for the dialog rows and the `-j` value for the filter rows, and a second trace gives the failing read and the total, for example "read 75 of 100". The comments above `run_copy` and at the top also have to change, since the first says that the run is on two threads and the second should say what is now covered. The test keeps its name, so any filter that selects it by name still works.

@@ -2,7 +2,9 @@
 // the program: its fault plan fails the chosen read, and its pieces and
 // batches of a few bytes keep several of them on the helper threads when
 // it happens. The run ends with status 2 and the system's reason, and what
-// was converted before the failing read is written, in whole records.
+// was converted before the failing read is written, in whole records. The
+// dialog and the filter are both tried on two and on four threads, with a
+// read failing half way and three quarters of the way through.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,11 +25,12 @@
   std::string result;
 };
 
-// One run of the tests' copy on two threads in `folder`, with
+// One run of the tests' copy on `threads` threads in `folder`, with
 // UTMGEO3D_FAULT set to `fault` unless it is empty.
-Outputs run_copy(const TempFolder& folder, const std::vector<std::string>& args,
+Outputs run_copy(const TempFolder& folder, const char* threads,
+                 const std::vector<std::string>& args,
                  std::string_view keyboard, const std::string& fault) {
-  ::setenv("UTMGEO3D_THREADS", "2", 1);
+  ::setenv("UTMGEO3D_THREADS", threads, 1);
   ::setenv("UTMGEO3D_FAULT_COUNTS", (folder / "counts").c_str(), 1);
   if (!fault.empty()) ::setenv("UTMGEO3D_FAULT", fault.c_str(), 1);
   MemoryFile in(keyboard);
@@ -64,31 +67,51 @@
 
 struct Case {
   Front front;
+  const char* threads;  // the same number as after -j, where args has one
   std::vector<std::string> args;
   const char* keyboard;
   const char* what;
 };
 
+// Runs `c` whole, then once for each chosen read with that read failing,
+// and checks what the cut runs leave against the whole one.
+void check_cut_runs(const Case& c);
+
 TEST(ThreadedRun, ReadFailingPartWayKeepsWholeRecordsBeforeIt) {
   const Case cases[] = {
-      {Front::dialog, {}, "2\nd\nr\n31\nUTM\n1\n", "dialog file run"},
+      {Front::dialog, "2", {}, "2\nd\nr\n31\nUTM\n1\n", "dialog, 2 threads"},
+      {Front::dialog, "4", {}, "2\nd\nr\n31\nUTM\n1\n", "dialog, 4 threads"},
       {Front::filter,
+       "2",
        {"convert", "--names", "-f", "utm", "-t", "degrees", "-j", "2", "d"},
        "",
        "filter -j 2"},
+      {Front::filter,
+       "4",
+       {"convert", "--names", "-f", "utm", "-t", "degrees", "-j", "4", "d"},
+       "",
+       "filter -j 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    write_file(folder / "d", c.front == Front::dialog ? utm_records(12000)
-                                                      : filter_lines(20000));
-    const Outputs whole = run_copy(folder, c.args, c.keyboard, "");
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const long reads = reads_made(folder);
-    ASSERT_GE(reads, 4) << "too few reads for one to fail part way";
-    // A read well past the first ones, well before the last.
-    const Outputs cut = run_copy(folder, c.args, c.keyboard,
-                                 "read:" + std::to_string(reads / 2) + ":EIO");
+    check_cut_runs(c);
+  }
+}
+
+void check_cut_runs(const Case& c) {
+  TempFolder folder;
+  write_file(folder / "d", c.front == Front::dialog ? utm_records(12000)
+                                                    : filter_lines(20000));
+  const Outputs whole = run_copy(folder, c.threads, c.args, c.keyboard, "");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const long reads = reads_made(folder);
+  ASSERT_GE(reads, 4) << "too few reads for one to fail part way";
+  // Two different reads, past the first ones and before the last.
+  for (const long failing : {reads / 2, reads * 3 / 4}) {
+    SCOPED_TRACE("read " + std::to_string(failing) + " of " +
+                 std::to_string(reads));
+    const Outputs cut = run_copy(folder, c.threads, c.args, c.keyboard,
+                                 "read:" + std::to_string(failing) + ":EIO");
     EXPECT_EQ(cut.status, 2);
     if (c.front == Front::filter) {
       EXPECT_EQ(cut.err, "utmgeo3d: d: Input/output error\n");
